Rows whose addresses differ only in the letter case of the host are pinged separately, although they name the same server. Give such rows one query and the same answer, using the first row's spelling and engine, so a round sends no redundant packets.

ping_each_address exists so that rows sharing an address cost one query, but it groups them with try_emplace on target.address, and std::string comparison is case-sensitive. Host names mean the same in either case, and so do the hex digits of an IPv6 address. Two spellings of one server therefore become two queries, and the two rows can show different pings.

I group by a key instead, which is the address with its ASCII letters in lower case. services::query::host_key already lower-cases hosts, but it yields only the host, so two servers on different ports of one machine would merge and one would get the other's ping. The key has to keep the port. A plain loop over 'A' to 'Z' is enough and, unlike std::tolower, does not depend on the locale.

The row_id of the internal query has to change together with the map key, because forward looks up answer->row_id in rows. If row_id kept the original spelling, find would miss for any address with a capital letter and the answer would be dropped by the continue. So row_id takes it->first, while query.address keeps the spelling of the first row, and the querier still receives text that came from a target. The engine also comes from the first row, as it already does for identical addresses. The visible consequence is that a later row with another spelling and another engine no longer gets a query of its own.

Take r1 at A:27015 and r2 at a:27015. Today rows holds two entries and queries holds two targets. With the key, rows holds a:27015 mapped to r1 and r2, and the single query has the address A:27015 and the row_id a:27015. With r2 at a:27016 there are still two queries. A test should pin down both cases: one querier call with the first spelling and an answer for each row in target order, then two calls when the ports differ.

@@ -18,6 +18,16 @@
 using services::query::Answer;
 using services::query::Target;
 using RowsByAddress = std::unordered_map<std::string, std::vector<std::string>>;
+
+// The key that rows are grouped by: the address with its ASCII letters in lower case, since host
+// names and IPv6 digits mean the same in either case. The port stays in the key, because each
+// port is a server of its own.
+std::string address_key(std::string address) {
+  for (char& c : address) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return address;
+}
 
 // Drops its copy of the internal sender as soon as the worker ends, so the forwarder sees
 // the channel close.
@@ -44,8 +54,8 @@
     while (open) {
       std::optional<Answer> answer = co_await internal.recv();
       if (!answer) break;
-      // The row_id of an internal answer holds the address, as set in ping_each_address, and is
-      // swapped for the real row ids here.
+      // The row_id of an internal answer holds the address key, as set in ping_each_address, and
+      // is swapped for the real row ids here.
       auto found = rows->find(answer->row_id);
       if (found == rows->end()) continue;
       for (const auto& row_id : found->second) {
@@ -85,10 +95,11 @@
   std::vector<Target> queries;
   for (auto& target : targets) {
     // Rows r1 and r3 at A and r2 at B give two queries, A and B, with A mapped to r1 and r3.
-    auto [it, fresh] = rows->try_emplace(target.address);
+    auto [it, fresh] = rows->try_emplace(address_key(target.address));
     if (fresh) {
+      // forward finds the rows by the key; the querier gets the first row's own spelling.
       Target query;
-      query.row_id = target.address;
+      query.row_id = it->first;
       query.address = target.address;
       query.engine = target.engine;
       queries.push_back(std::move(query));
